The tests of the window's accessible object compare the full answers of its parts only for the about box as it is first shown. A screen reader keeps the object while the program shows and hides controls, moves them and changes their texts. If stale numbers, names or places came back then, these tests could miss it. Please cover that with the same thoroughness as the first showing. Focus, focus events and default actions should be covered after controls are shown or hidden, and an object of a closed window should be checked once the next window is open.

The table of `PartCase` rows and the loop that checks it are locals of a single test. That test shows the about box, asks for the object once and compares the parts with the design. It is a thorough check of one moment, but nothing else can use it. A test that wants to know what the parts answer after a change has to copy the loop or settle for something weaker.

The weakness matters because of how the parts are numbered. A part has no identity beyond its position. The visible controls that take the focus come first in tab order, and then come the captioned labels and the text boxes. Showing or hiding one control can therefore shift the number of every part after it. An implementation that kept its list from the first question would pass the full comparison and still send a client to the wrong control later.

I want the existing comparison to be reusable rather than write a second, shorter one. The table becomes `AboutParts()`, which returns the rows as a vector, and the loop becomes the body of `ExpectParts`, a member of the fixture. A test can then take the designed rows, alter the few that its change affects, and ask for the whole comparison again. Because the count is asserted too, a part that should have gone is caught as well as one that is missing.

`ExpectParts` has to be a member because it uses the fixture's `win32_`, which is protected in `FormTest`. The fixture only declares it, so a forward declaration of `PartCase` is enough at that point, as the parameter is a reference to a vector. The definition follows the table, which lets the loop stay where it is and keeps its text almost intact. Defining it inside the class would mean moving the struct and the loop for no gain.

The switch from an array to a vector has two small consequences. `std::size` works on both, so the count assertion needs no change. The index `id - 1` is a signed `LONG`, however, so I convert it to `size_t`, as the neighbouring accesses to `children` already do.

The assertions need more care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test that asked. The first test keeps its checks of the role, the name, the parent, the refused number and the point outside the window. The refused number now comes from the size of the table instead of the local `count`.

The main new test begins with the link that the design hides. Before it is shown, a hit test at the centre of its place must not give a part's number. I accept either the window itself or no child there, because the fact worth fixing is that no part is found, not how the background answers. Once the link is shown, it must be part 3: its tab index of 2 puts it after the first link and the button, and before the text. The text moves from 3 to 4 and the box from 4 to 5.

Next come the labels whose caption decides whether they are parts. `block` gets "Version 2" and `info` loses its caption. The count is the same before and after, so a check of the count alone would notice nothing. Part 4 must change from "Made by us" to "Version 2", with the static text role, the read-only state and the place of `block`. This is the sort of input that the old arrangement had no convenient way to check.

The same test then changes the first link's caption, tool tip, tag and position, the text of the box and the caption of the window. For the link, the tool tip is the description and the tag is the value, as its row in the table has them. Its place is compared with the rectangle that the view gives after the move, so the test depends on neither the DPI nor the position of the window. Finally the link is hidden and the whole list moves up by one, which the comparison checks row by row.

Focus deserves its own check, because it is stored by control name while clients see a number. At the end of the existing focus test, "ok" has the focus as part 2. After the link is hidden, `Focus()` must still be "ok", but `get_accFocus` must give 1, and part 1 must carry `STATE_SYSTEM_FOCUSED`. An object that remembered the number 2 would now point at a text.

The events must use the same numbering. With the first link hidden and the other one shown, Tab from the button reaches "hidden", and the event must carry 2. Shift+Tab returns to the button, and the event must carry 1. I set `g_focusChild` back to -1 before each key, so a leftover number cannot satisfy the expectation. These steps run before the hook is removed and stay between two visible controls, so the test does not rely on what Tab does at the end of the order.

The default action is where a wrong number does the most harm, since it runs something. In the present test, `Child(1)` gives the mouse events and the click of "link". After the link is hidden, the same `Child(1)` must give just "Click ok", and `Child(2)`, now the text, must be refused with `DISP_E_MEMBERNOTFOUND`. I hide the link after the first `Pump()` has handled the earlier actions. What should happen to an action whose control disappears while it is waiting is a separate question, and I do not want to settle it by accident.

The last case concerns the object of a closed window. Today the test releases it before it shows the window again, so nothing asks whether the old object stays disconnected once the same form is loaded a second time. I hold it until the new object has answered 4 parts, then expect `CO_E_OBJNOTCONNECTED` from the old one and release both. This would catch an object that finds its way back through the form, which lives on across the two windows.

The expectations rest on what the program documents about its model and parts: the model's state is current, and the parts are the visible controls in the stated order. I assume that the object reads names, descriptions and values from that state and not from the design, which is probably so but has to be confirmed by running the tests on Windows and Wine. No production code needs to change for this. The comment at the top should mention that the parts follow the controls, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The window's accessible object asked in the program's own process, as oleacc hands it out: its
-// parts, their locations to the pixel, the focus events, the default actions run from the message
-// loop, and an object that outlives its window.
+// parts and how they follow the controls as they change, their locations to the pixel, the focus
+// events, the default actions run from the message loop, and an object that outlives its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +61,8 @@
   if (object == OBJID_CLIENT) g_focusChild = child;
 }
 
+struct PartCase;
+
 class Win32FormAccessible : public FormTest, public ::testing::Test {
  protected:
   // The object as assistive technology gets it; the caller releases it.
@@ -89,6 +91,9 @@
     return out.vt == VT_I4 ? out.lVal : -1;
   }
   const std::string& Focus() const { return dynamic_cast<FormModel&>(*form_).Focused(); }
+  // Checks that the object has exactly these parts, numbered from 1 in this order, each at the
+  // place of its control.
+  void ExpectParts(IAccessible* object, const std::vector<PartCase>& parts) const;
 };
 
 struct PartCase {
@@ -101,31 +106,20 @@
   const char* action;
 };
 
-TEST_F(Win32FormAccessible, ThePartsAreTheVisibleControlsWithTheirRolesNamesAndStates) {
-  Make(AboutWindow()).ShowModeless();
-  IAccessible* object = Object();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Number(object, CHILDID_SELF, true), ROLE_SYSTEM_CLIENT);
-  EXPECT_EQ(Name(object, CHILDID_SELF), "About");
-  // Its parent is the system's object of the window itself (Wine's answers no role).
-  IDispatch* parent = nullptr;
-  ASSERT_EQ(object->get_accParent(&parent), S_OK);
-  ASSERT_NE(parent, nullptr);
-  IOleWindow* frame = nullptr;
-  ASSERT_EQ(parent->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&frame)), S_OK);
-  HWND frameWindow = nullptr;
-  EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
-  EXPECT_EQ(frameWindow, win32_->Window());
-  frame->Release();
-  parent->Release();
-  // The focusable ones in tab order first; the label without text and the hidden link left out.
-  const PartCase parts[] = {
+// The parts of the about box as designed: the focusable ones in tab order first; the label
+// without text and the hidden link left out.
+std::vector<PartCase> AboutParts() {
+  return {
       {"link", "Our pages", "Opens the maker's pages", "https://example.org/", ROLE_SYSTEM_LINK,
        STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED, "Jump"},
       {"ok", "OK", "", "", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, "Press"},
       {"info", "Made by us", "", "", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, ""},
       {"box", "", "", "Warning", ROLE_SYSTEM_TEXT, STATE_SYSTEM_FOCUSABLE, ""},
   };
+}
+
+void Win32FormAccessible::ExpectParts(IAccessible* object,
+                                      const std::vector<PartCase>& parts) const {
   LONG count = 0;
   ASSERT_EQ(object->get_accChildCount(&count), S_OK);
   ASSERT_EQ(count, static_cast<LONG>(std::size(parts)));
@@ -134,7 +128,7 @@
   ASSERT_EQ(AccessibleChildren(object, 0, count, children.data(), &obtained), S_OK);
   ASSERT_EQ(obtained, count);
   for (LONG id = 1; id <= count; ++id) {
-    const PartCase& part = parts[id - 1];
+    const PartCase& part = parts[static_cast<size_t>(id - 1)];
     EXPECT_EQ(children[static_cast<size_t>(id - 1)].vt, VT_I4);
     EXPECT_EQ(children[static_cast<size_t>(id - 1)].lVal, id);
     EXPECT_EQ(Name(object, id), part.name) << part.control;
@@ -160,14 +154,83 @@
     ASSERT_EQ(object->accHitTest(left + width / 2, top + height / 2, &at), S_OK);
     EXPECT_EQ(at.vt == VT_I4 ? at.lVal : -1, id) << part.control;
   }
+}
+
+TEST_F(Win32FormAccessible, ThePartsAreTheVisibleControlsWithTheirRolesNamesAndStates) {
+  Make(AboutWindow()).ShowModeless();
+  IAccessible* object = Object();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Number(object, CHILDID_SELF, true), ROLE_SYSTEM_CLIENT);
+  EXPECT_EQ(Name(object, CHILDID_SELF), "About");
+  // Its parent is the system's object of the window itself (Wine's answers no role).
+  IDispatch* parent = nullptr;
+  ASSERT_EQ(object->get_accParent(&parent), S_OK);
+  ASSERT_NE(parent, nullptr);
+  IOleWindow* frame = nullptr;
+  ASSERT_EQ(parent->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&frame)), S_OK);
+  HWND frameWindow = nullptr;
+  EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
+  EXPECT_EQ(frameWindow, win32_->Window());
+  frame->Release();
+  parent->Release();
+  const std::vector<PartCase> parts = AboutParts();
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(object, parts));
   // A number beyond the parts is refused; a point outside the window finds nothing.
+  const LONG beyond = static_cast<LONG>(parts.size()) + 1;
   BSTR text = nullptr;
-  EXPECT_EQ(object->get_accName(Child(count + 1), &text), E_INVALIDARG);
+  EXPECT_EQ(object->get_accName(Child(beyond), &text), E_INVALIDARG);
   VARIANT at;
   RECT window;
   GetWindowRect(win32_->Window(), &window);
   EXPECT_EQ(object->accHitTest(window.right + 5, window.bottom + 5, &at), S_FALSE);
   EXPECT_EQ(at.vt, VT_EMPTY);
+  object->Release();
+}
+
+// A client keeps the object while the program changes the window: each answer is of the controls
+// as they are at the question.
+TEST_F(Win32FormAccessible, ThePartsFollowTheControlsAsTheyChange) {
+  Make(AboutWindow()).ShowModeless();
+  IAccessible* object = Object();
+  ASSERT_NE(object, nullptr);
+  // No part is found at the place of the hidden link.
+  POINT centre = CentreOf("hidden");
+  ClientToScreen(win32_->Window(), &centre);
+  VARIANT at;
+  VariantInit(&at);
+  object->accHitTest(centre.x, centre.y, &at);
+  EXPECT_FALSE(at.vt == VT_I4 && at.lVal > CHILDID_SELF);
+  // Once shown, it has its number from the tab order, before the text.
+  std::vector<PartCase> parts = AboutParts();
+  PartCase shown = parts[0];
+  shown.control = "hidden";
+  parts.insert(parts.begin() + 2, shown);
+  form_->SetBool("hidden", Prop::Visible, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(object, parts));
+  // A label is a part while it has a caption.
+  form_->SetText("block", Prop::Caption, "Version 2");
+  form_->SetText("info", Prop::Caption, "");
+  parts[3].control = "block";
+  parts[3].name = "Version 2";
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(object, parts));
+  // New texts and a new place.
+  form_->SetText("link", Prop::Caption, "Our shop");
+  form_->SetText("link", Prop::ToolTipText, "Opens the shop");
+  form_->SetText("link", Prop::Tag, "shop");
+  form_->SetNumber("link", Prop::Left, 600);
+  form_->SetNumber("link", Prop::Top, 450);
+  form_->SetText("box", Prop::Caption, "Notice");
+  form_->SetText("", Prop::Caption, "Help");
+  parts[0].name = "Our shop";
+  parts[0].description = "Opens the shop";
+  parts[0].value = "shop";
+  parts[4].value = "Notice";
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(object, parts));
+  EXPECT_EQ(Name(object, CHILDID_SELF), "Help");
+  // Without the first part the others move up.
+  form_->SetBool("link", Prop::Visible, false);
+  parts.erase(parts.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(object, parts));
   object->Release();
 }
 
@@ -196,6 +259,22 @@
   // A text is no place for the focus of the rules.
   EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Child(3)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Focus(), "ok");
+  // With the link hidden the button keeps the focus, but is the first part now.
+  form_->SetBool("link", Prop::Visible, false);
+  EXPECT_EQ(Focus(), "ok");
+  ASSERT_EQ(object->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.vt == VT_I4 ? focus.lVal : -1, 1);
+  EXPECT_EQ(Number(object, 1, false) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
+  // The events carry the new numbers, forwards and backwards.
+  form_->SetBool("hidden", Prop::Visible, true);
+  g_focusChild = -1;
+  PressKeys({VK_TAB});
+  EXPECT_EQ(Focus(), "hidden");
+  EXPECT_EQ(g_focusChild, 2);
+  g_focusChild = -1;
+  PressKeys({VK_SHIFT, VK_TAB});
+  EXPECT_EQ(Focus(), "ok");
+  EXPECT_EQ(g_focusChild, 1);
   UnhookWinEvent(hook);
   object->Release();
 }
@@ -213,11 +292,18 @@
   Pump();
   EXPECT_EQ(events_.log, (Log{"MouseDown link 1", "MouseUp link 1", "Click link", "Click ok"}));
   EXPECT_EQ(object->accDoDefaultAction(Child(3)), DISP_E_MEMBERNOTFOUND);
+  // With the link hidden the first part is the button and the second the text.
+  form_->SetBool("link", Prop::Visible, false);
+  events_.log.clear();
+  ASSERT_EQ(object->accDoDefaultAction(Child(1)), S_OK);
+  EXPECT_EQ(object->accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND);
+  Pump();
+  EXPECT_EQ(events_.log, Log{"Click ok"});
   object->Release();
 }
 
 // A client may hold the object after the window is gone: it answers that it is no longer
-// connected, and the next window has an object of its own.
+// connected, also once the next window is open, which has an object of its own.
 TEST_F(Win32FormAccessible, AnObjectHeldPastItsWindowAnswersThatItIsGone) {
   Make(AboutWindow()).ShowModeless();
   IAccessible* object = Object();
@@ -232,12 +318,14 @@
   BSTR text = nullptr;
   EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), &text), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
-  object->Release();
   form_->ShowModeless();
   IAccessible* again = Object();
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 4);
+  // The new window does not bring the old object back.
+  EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  object->Release();
   again->Release();
 }
 
